The camera pad tests leave much of PollCamAdjustButtons unpinned. Only one pair of held buttons, 1013 and 1016, checks which button wins, so a changed polling order could go unnoticed. Button presses outside manual mode are tried only for 1015 in mode 0. The check without a pad never gives the key clock a gap, and the camera comparison ignores three of the four speeds. Please have the tests cover the winner of every pair and of all eight buttons held together, every button in modes 0 and 2, and a missing pad after a real time gap.

The pad polling has a clear contract: the buttons are asked in a fixed order, the first held one wins, and at most one move runs per frame. The present cases touch that contract lightly. The row TwoHeldOnlyTheFirstInOrderActs holds 1016 and 1013 and expects FovUp. That shows one button acting instead of two, but it says almost nothing about the order as a whole.

The weakness is concrete because the order is not ascending by control id. The table in animation/auto_camera.h asks 1010 before 1009, and the rest follow from 1011 to 1016. A poll that asked the ids in ascending order would still let 1013 win over 1016, so the present row would pass. Yet a user holding 1009 and 1010 together would see the camera move in the opposite direction.

With eight buttons there are 28 unordered pairs, and the two-held row covers one of them. I want all 28 checked. Writing 28 more rows, each with its own Change, would be long and would repeat what the single-button rows state already. The better rule is relative: holding two buttons must leave the camera exactly as holding only the earlier one does.

That rule needs several polls in one test, each starting from the same camera. The present body of HeldButtonMovesTheManualCamera is awkward for this, because it polls m_manual itself and keeps a separate before copy. A second poll in the same test would start from a camera that has moved already. I therefore move the polling sequence into a small fixture, PadScene, whose CameraAfterPoll works on a copy of m_manual and returns that copy.

CameraAfterPoll points ManualCamera at the copy, performs the timed poll and points ManualCamera back at m_manual before it returns. m_manual thus stays the untouched starting state, and the tests compare against it directly. A fresh FakeKeyClock is built for each call. Its constructor clears LastKeyMoveTime, so no poll inherits the time of the previous one, and each one sees the gap from 1000 to 1100 ms.

The order itself deserves a decision. I could loop over kCamAdjustButtons and take each pair from there, but then the expectation would come from the same table that the poll presumably reads. Reordering that table would reorder the expectation too, and the test would keep passing. I write the ids out in kPadOrder instead, and a static_assert ties its length to the table, so a ninth button cannot be added without the list being revisited.

Take 1010 and 1009 as the example. Today no row holds both, so a poll that prefers 1009 passes every row that holds several buttons. In the new test, 1010 alone moves the copy away from the dancer, and the copy with both held must equal that result exactly. If 1009 won, the distance would shrink instead of grow, and SameCamera would return false. If both moves ran, the result would very probably differ as well, because a second move would follow the first.

Exact equality is right here. Both polls start from the same values and use the same 100 ms gap, so the same move yields the same floats. I also expect each button alone to change the camera. Without that check, a poll that did nothing at all would make every pair equal and satisfy the loop trivially.

I add one row with all eight buttons held, expecting DistanceUp, which is the effect of 1010. Pairs establish the relative order, but an implementation could still treat a larger set differently, for instance by letting the last match overwrite earlier ones only under some condition. The row costs little and goes through the same direction check as its neighbours.

The mode check has a similar gap. UpInAutomaticModeDoesNothing covers 1015 in mode 0, and no other row there holds a button outside manual mode. The key-driven moves are documented as acting only in camera mode 1, so mode 2 must leave the camera alone as well. I loop over modes 0 and 2 and over every id, which gives 16 polls, and each must return a camera equal to m_manual. The existing row stays.

PollWithoutThePadDoesNothing is weaker than it looks. It sets CameraMode to 1 and polls once, but it never installs the fake clock or sets up a gap. As the comment in the pad test says, the first key move of a run moves nothing. A poll that somehow acted without a pad could therefore leave the camera unchanged and pass. Calling CameraAfterPoll with a null pad in mode 1 gives it the same 100 ms gap that makes a held button visible, so an unchanged camera then means something.

SameCamera matters more once these tests lean on it. Its comment promises that even one random speed kick counts as a change, yet azimuthVelocity is the only speed it compares. Two cameras whose fovVelocity is 0 and 0.01, and whose other compared fields match, count as the same today. I add polarVelocity, distanceVelocity and fovVelocity, which makes the comment true. Any other test that uses the function to show a camera at rest becomes stricter in the same way, and a camera that is left alone still compares equal.

I do not extend the direction check in HeldButtonMovesTheManualCamera to the speeds. That test states which of distance, azimuth, fov and polar moves and which stay at zero change, and I have no firm statement about what a key-driven move does to the velocity fields. The pair test avoids the question, because it compares one move with the same move, whatever that move writes.

Two details of lifetime need care. CamAdjustDialog keeps pointing at a pad local to a loop body after the call returns, but the next call overwrites it before polling, and the fixture probably clears it at tear-down, as the pad tests already need. ManualCamera never outlives the copy, since it is restored before the return. On failure, the messages in both loops print the ids or the mode, because a bare false from SameCamera would not say which combination broke.

@@ -5,7 +5,8 @@
  * non-automatic modes freeze everything. Cut cases force the timer to fire, with a seed that fixes
  * which camera is drawn. A ten-minute run checks cut spacing and each camera's limits and view
  * vectors. Pad cases feed a fake button set and a fake key clock to PollCamAdjustButtons, so the
- * manual camera moves over a known 100 ms gap.
+ * manual camera moves over a known 100 ms gap. They also pin which button wins when several are
+ * held, and that no button acts outside the manual mode.
  */
 #include "animation/auto_camera.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -75,7 +77,9 @@
 // Compares floats exactly, so any move at all, even one random speed kick, counts as a change.
 bool SameCamera(const CCamera& a, const CCamera& b) {
     return a.polar == b.polar && a.azimuth == b.azimuth && a.distance == b.distance &&
-           a.fov == b.fov && a.azimuthVelocity == b.azimuthVelocity;
+           a.fov == b.fov && a.polarVelocity == b.polarVelocity &&
+           a.azimuthVelocity == b.azimuthVelocity && a.distanceVelocity == b.distanceVelocity &&
+           a.fovVelocity == b.fovVelocity;
 }
 
 struct HoldCase {
@@ -282,30 +286,45 @@
     {"Up", {1015}, 1, Change::PolarUp},
     {"Down", {1016}, 1, Change::PolarDown},
     {"TwoHeldOnlyTheFirstInOrderActs", {1016, 1013}, 1, Change::FovUp},
+    // 1010 is asked before 1009, so the camera moves away although 1009 is the lowest id.
+    {"AllHeldOnlyTheFirstInOrderActs",
+     {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016}, 1, Change::DistanceUp},
     {"UpInAutomaticModeDoesNothing", {1015}, 0, Change::None},
     {"NothingHeld", {}, 1, Change::None},
 };
 
-class CamPadPoll : public DirectorScene, public ::testing::WithParamInterface<PadCase> {};
+// Polls the pad on a copy of the manual camera, so every poll of a test starts from m_manual.
+class PadScene : public DirectorScene {
+protected:
+    // Returns the copy as one poll leaves it; a null pad stands for a closed dialog.
+    CCamera CameraAfterPoll(CamAdjustButtons* pad, int mode) {
+        FakeKeyClock clock;
+        CCamera camera = m_manual;
+        ManualCamera = &camera;
+        CamAdjustDialog = pad;
+        CameraMode = mode;
+        // UpdateFrameTime at 1000 stands for the previous move, and the poll at 1100 then sees a
+        // 100 ms gap. Without it the first key move of a run moves nothing, as
+        // FirstMovesOfTheRunMoveNothing shows.
+        FakeKeyClock::now = 1000.0f;
+        camera.UpdateFrameTime();
+        FakeKeyClock::now = 1100.0f;
+        PollCamAdjustButtons();
+        ManualCamera = &m_manual;
+        return camera;
+    }
+};
+
+class CamPadPoll : public PadScene, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(CamPadPoll, HeldButtonMovesTheManualCamera) {
     const PadCase c = GetParam();
-    FakeKeyClock clock;
     FakePad pad(c.held);
-    CamAdjustDialog = &pad;
-    CameraMode = c.mode;
-    const CCamera before = m_manual;
-    // UpdateFrameTime at 1000 stands for the previous move, and the poll at 1100 then sees a 100
-    // ms gap. Without it the first key move of a run moves nothing, as
-    // FirstMovesOfTheRunMoveNothing shows.
-    FakeKeyClock::now = 1000.0f;
-    m_manual.UpdateFrameTime();
-    FakeKeyClock::now = 1100.0f;
-    PollCamAdjustButtons();
+    const CCamera after = CameraAfterPoll(&pad, c.mode);
 
     // The changes in order: distance, azimuth, fov, polar.
-    const float d[] = {m_manual.distance - before.distance, m_manual.azimuth - before.azimuth,
-                       m_manual.fov - before.fov, m_manual.polar - before.polar};
+    const float d[] = {after.distance - m_manual.distance, after.azimuth - m_manual.azimuth,
+                       after.fov - m_manual.fov, after.polar - m_manual.polar};
     float want[4] = {0, 0, 0, 0};
     switch (c.want) {
         case Change::DistanceUp:
@@ -346,13 +365,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CamPadPoll, ::testing::ValuesIn(kPadCases), CaseName());
 
-TEST_F(DirectorScene, PollWithoutThePadDoesNothing) {
-    // CamAdjustDialog stays null here because SetUp never sets it, so even in manual mode the poll
-    // must leave the camera unchanged.
-    CameraMode = 1;
-    const CCamera before = m_manual;
-    PollCamAdjustButtons();
-    EXPECT_TRUE(SameCamera(m_manual, before));
+// The order in which the poll asks the buttons. It is written out rather than read from
+// kCamAdjustButtons, so that reordering that table fails the pair test.
+constexpr int kPadOrder[] = {1010, 1009, 1011, 1012, 1013, 1014, 1015, 1016};
+static_assert(std::size(kPadOrder) == kCamAdjustButtons.size());
+
+TEST_F(PadScene, TheEarlierButtonWinsEveryPair) {
+    for (std::size_t i = 0; i < std::size(kPadOrder); ++i) {
+        FakePad alone{kPadOrder[i]};
+        const CCamera want = CameraAfterPoll(&alone, 1);
+        // A poll that never moved anything would make all pairs below agree.
+        EXPECT_FALSE(SameCamera(want, m_manual)) << kPadOrder[i];
+        for (std::size_t j = i + 1; j < std::size(kPadOrder); ++j) {
+            FakePad both{kPadOrder[i], kPadOrder[j]};
+            EXPECT_TRUE(SameCamera(CameraAfterPoll(&both, 1), want))
+                << kPadOrder[i] << " with " << kPadOrder[j];
+        }
+    }
+}
+
+TEST_F(PadScene, NoButtonActsOutsideTheManualMode) {
+    for (const int mode : {0, 2}) {
+        for (const int id : kPadOrder) {
+            FakePad pad{id};
+            EXPECT_TRUE(SameCamera(CameraAfterPoll(&pad, mode), m_manual))
+                << id << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(PadScene, PollWithoutThePadDoesNothing) {
+    // Manual mode and a 100 ms gap: a held button would move the camera here, so only the missing
+    // pad keeps it still.
+    EXPECT_TRUE(SameCamera(CameraAfterPoll(nullptr, 1), m_manual));
 }
 
 }  // namespace
